The XMS tests never move data between two allocated blocks. Their moves use one block at a time, so a driver that checked one block against the other's size, or copied into the wrong block, would pass unnoticed. Add tests that a block-to-block move puts the right bytes at the right offset and leaves the source intact, and that offset and length errors follow each block's own size. Also cover moves that name a freed handle on either side, and the freeing of an empty block, whose handle should come back. Existing checks must stay as strict.

The move structure has a handle on each side, and handle 0 means conventional memory while any other handle names a block. That makes block-to-block moves an ordinary use of function 0Bh. MoveErrors, however, allocates a single block `h` of 2,048 bytes, and its closing cases pair `h` with a conventional address. No move in these tests has two allocated blocks as its ends, so that path is unchecked.

The gap matters because two blocks can be confused in ways that one block cannot. With one block there is only one size to compare offsets and lengths against. A driver that looked up the source block's size and used it for the destination as well could still answer every one-block case correctly. I want cases where the two sizes differ and only one side is at fault.

I start with the data. The new test MovesBetweenTwoBlocks allocates `first` with 4 KB and `second` with 2 KB. It stores the pattern `i * 7` in the upper half of `first`, from offset 2048, and fills `second` with 0xEE. It then moves 1,000 bytes from offset 2148 of `first` to offset 10 of `second`. The offsets are all different, so swapping them or ignoring one of them should show up.

The expected values follow from the pattern. Offset 2148 of `first` holds pattern byte 100, which is 700 modulo 256, or 188, and that must arrive at offset 10 of `second`. The last byte moved is pattern byte 1099, which is 7693 modulo 256, or 13, and it lands at offset 1009. Offsets 9 and 1010 must still hold 0xEE, which is 238 and differs from both. Together these four checks pin down both the position and the length of the copy.

The same test then clears the buffer and reads the upper half of `first` back. A move in XMS is a copy, so bytes 100 and 1099 of the pattern must still be there. The check at offset 10 of `second` also catches a driver that takes the wrong handle as the destination and writes into `first`.

The error cases need a 4 KB block beside a 2 KB block, and I do not want to put them into MoveErrors. That test has a case named "unallocated source handle", which uses `h + 1`. A second allocation could well receive exactly that number, and the case would then name a valid block. A separate test, MoveErrorsBetweenBlocks, avoids the clash and leaves the existing cases as they are.

A second table test would need the same `Case` struct and the same loop with `SCOPED_TRACE`. Copying both is the quick way, but then the two tests could drift apart. I prefer to lift them into the fixture as `MoveCase` and `checkMoves`, which takes a `std::initializer_list`. The loop body keeps the trace and the same `EXPECT_EQ` on the result of `move`, so MoveErrors compares exactly what it compares today. A failure is reported at the line inside `checkMoves`, but the loop already shares one line among all cases, and the trace text is what identifies the case.

In the new table each failing row has one fault only, because I do not know in which order the driver checks its arguments and the tests should not depend on it. Moving 2050 bytes from offset 0 of the long block to the short one is fine for the source's 4,096 bytes but two too many for the destination's 2,048, so it must give `XmsInvalidLength`. A driver that used the source's size on both sides would return 0 there. The mirrored row, from the short block to the long one, catches the opposite mistake.

The offset rows work the same way. Offset 2050 is valid in the long block and past the end of the short one. With the short block as source the answer must be `XmsInvalidSourceOffset`, and with the short block as destination it must be `XmsInvalidDestOffset`. Both sides use the same offset, so the error code alone tells which block was measured. One row succeeds: 2048 bytes from offset 2048 of the long block fill the short block exactly, which guards against a limit that is too strict.

Freed handles are the other half of the need. MoveErrors covers a handle of 99 and the number after `h`, neither of which its own allocation returned. A handle that was valid and then freed is different, because a driver may keep the old entry and only mark it. After the table I release the long block and expect a move from it to give `XmsInvalidSourceHandle` and a move to it to give `XmsInvalidDestHandle`. The short block stays allocated, so the other side of each move is valid.

For that I want a small `release` helper, which calls function 0Ah and returns 0 or the error code. It uses the same expression as `move`, where AX equal to 1 means success and BL holds the error otherwise. The calls that already free blocks through `call` can stay as they are, since checking AX and BL separately is slightly stricter than checking the helper's single result.

AllocateQueryAndFree shows a related gap. It ends with `b` still allocated and one handle in use, and then goes on to the unimplemented function 7Fh. The empty block itself is not freed there. With `release(b)` the count must go from 1 to 0, and a second release must give `XmsInvalidHandle`. This is worth pinning down because an empty block has no memory to return, and a driver that tied the handle to its memory could leak it.

Finally, the comment above the fixture says which helpers build on `call`, so it has to mention `release` and `checkMoves`. The new parameter type also calls for `<initializer_list>` among the standard headers. The expectations rest on the meanings that the machine header gives to the handles, offsets and error codes, and on the block limits that MoveErrors already checks. I therefore expect the simulated driver to satisfy them as it stands, though running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/machine.h"
 #include "machine/sim/sim.h"
@@ -11,8 +12,9 @@
 
 // Drives the XMS driver through its register interface, as a program would after finding its entry
 // point. SetUp resets the machine and fetches the driver, call fills in the registers, and
-// allocate and move build on call. Handles belong to the simulated machine, so the reset before
-// each test also gives back blocks that a test leaves allocated.
+// allocate, move and release build on call. checkMoves runs a table of moves and compares the
+// error of each. Handles belong to the simulated machine, so the reset before each test also gives
+// back blocks that a test leaves allocated.
 class Xms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,25 @@
     uint8_t move(XmsMoveBlock m) {
         XmsRegisters r = call(0x0B, 0, &m);
         return r.ax == 1 ? 0 : uint8_t(r.bx);
+    }
+
+    // The error of freeing a block; 0 when it succeeded.
+    uint8_t release(uint16_t handle) {
+        XmsRegisters r = call(0x0A, handle);
+        return r.ax == 1 ? 0 : uint8_t(r.bx);
+    }
+
+    // A move and the error expected of it; 0 when it should succeed.
+    struct MoveCase {
+        const char* what;
+        XmsMoveBlock m;
+        uint8_t error;
+    };
+    void checkMoves(std::initializer_list<MoveCase> cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(move(c.m), c.error);
+        }
     }
 
     XmsDriver driver = nullptr;
@@ -74,6 +95,10 @@
     EXPECT_EQ(call(0x08).ax, 15360);
     // b is still allocated.
     EXPECT_EQ(sim::xmsHandlesInUse(), 1);
+    // An empty block has no memory to give back, but its handle is freed all the same.
+    EXPECT_EQ(release(b), 0);
+    EXPECT_EQ(sim::xmsHandlesInUse(), 0);
+    EXPECT_EQ(release(b), XmsInvalidHandle);
     EXPECT_EQ(call(0x7F).bx & 0xFF, XmsNotImplemented);
 }
 
@@ -104,17 +129,36 @@
     EXPECT_EQ(buffer[1000], 0);
 }
 
+TEST_F(Xms, MovesBetweenTwoBlocks) {
+    uint16_t first = allocate(4);
+    uint16_t second = allocate(2);
+    uint8_t* buffer = farPointer(0x2000, 0);
+    uint32_t far = 0x2000u << 16;
+    // The pattern goes to the upper half of the first block, and the second is filled with EEh.
+    for (int i = 0; i < 2048; ++i) buffer[i] = uint8_t(i * 7);
+    EXPECT_EQ(move({2048, 0, far, first, 2048}), 0);
+    std::memset(buffer, 0xEE, 2048);
+    EXPECT_EQ(move({2048, 0, far, second, 0}), 0);
+    // Bytes 100 to 1099 of the pattern land at offsets 10 to 1009, and their neighbours stay.
+    EXPECT_EQ(move({1000, first, 2148, second, 10}), 0);
+    EXPECT_EQ(move({2048, second, 0, 0, far}), 0);
+    EXPECT_EQ(buffer[9], 0xEE);
+    EXPECT_EQ(buffer[10], uint8_t(100 * 7));
+    EXPECT_EQ(buffer[1009], uint8_t(1099 * 7));
+    EXPECT_EQ(buffer[1010], 0xEE);
+    // The source still holds what was copied from it.
+    std::memset(buffer, 0, 2048);
+    EXPECT_EQ(move({2048, first, 2048, 0, far}), 0);
+    EXPECT_EQ(buffer[100], uint8_t(100 * 7));
+    EXPECT_EQ(buffer[1099], uint8_t(1099 * 7));
+}
+
 // An offset may equal the block's size of 2048 if nothing is moved, but 2049 is an offset error. A
 // valid offset with too many bytes behind it is a length error: 2 + 2048 is 2050.
 TEST_F(Xms, MoveErrors) {
     uint16_t h = allocate(2);  // 2,048 bytes
     uint32_t far = 0x3000u << 16;
-    struct Case {
-        const char* what;
-        XmsMoveBlock m;
-        uint8_t error;
-    };
-    const Case cases[] = {
+    checkMoves({
         {"odd length", {3, 0, far, h, 0}, XmsInvalidLength},
         {"bad source handle", {2, 99, 0, h, 0}, XmsInvalidSourceHandle},
         {"unallocated source handle", {2, uint16_t(h + 1), 0, h, 0}, XmsInvalidSourceHandle},
@@ -126,11 +170,28 @@
         {"nothing at the very end", {0, h, 2048, 0, far}, 0},
         {"conventional source running past FFFF:FFFF", {32, 0, 0xFFFFFFFF, h, 0}, XmsInvalidLength},
         {"FFFF:FFFF reaches above 1 MiB", {16, 0, 0xFFFFFFFF, h, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(move(c.m), c.error);
-    }
+    });
+}
+
+// Each side of a move is held to the size of its own block. Every failing case has one fault only,
+// so the order in which the driver checks does not matter.
+TEST_F(Xms, MoveErrorsBetweenBlocks) {
+    uint16_t shortBlock = allocate(2);  // 2,048 bytes
+    uint16_t longBlock = allocate(4);   // 4,096 bytes
+    checkMoves({
+        {"odd length", {3, longBlock, 0, shortBlock, 0}, XmsInvalidLength},
+        {"upper half fills the short block", {2048, longBlock, 2048, shortBlock, 0}, 0},
+        {"too long for the dest only", {2050, longBlock, 0, shortBlock, 0}, XmsInvalidLength},
+        {"too long for the source only", {2050, shortBlock, 0, longBlock, 0}, XmsInvalidLength},
+        {"offset past the source only", {2, shortBlock, 2050, longBlock, 2050}, XmsInvalidSourceOffset},
+        {"offset past the dest only", {2, longBlock, 2050, shortBlock, 2050}, XmsInvalidDestOffset},
+    });
+    // A handle that was valid is refused once its block is freed.
+    ASSERT_EQ(release(longBlock), 0);
+    checkMoves({
+        {"freed source handle", {2, longBlock, 0, shortBlock, 0}, XmsInvalidSourceHandle},
+        {"freed dest handle", {2, shortBlock, 0, longBlock, 0}, XmsInvalidDestHandle},
+    });
 }
 
 }  // namespace
